Some desktop window tests can pass without having checked anything. If the preferences window never comes up in time, the reopen and tab tests measure an empty area and accept it. The missing-atom test accepts a log that was never written. The maximised part-extraction test takes a failed screen grab for a drawn pixel. These cases should fail at the point where the preparation or the measurement went wrong. A test that ends early there must also give stderr back and leave no menu listener registered, so that one failure does not disturb shut-down or later tests.

The weak point I start from is showPreferences. It asks the application to show the window and waits until the window is mapped and, where a window manager runs, framed. It then throws the result of WaitUntil away and returns whatever is in shown. After a time-out that is either 0, because the component has no peer, or the id of a window that is unmapped or has no known frame. A caller that does not check the value goes on measuring it.

This matters because measuring nothing looks like success. In X11Desktop.h, clientArea returns a default Rect for window 0 and frame returns a default Frame, so framedArea gives 0x0+0+0. Rect::contains only compares edges, so a work area of 1366 by 768 at the origin contains that empty rectangle.

I follow window 0 through the reopen test as it stands. The first area is 0x0+0+0 and the containment check passes. In the loop, a window that is not mapped counts as hidden at once. The second area is again empty, so now.x and first.x are both 0, and so are the y values. Three rounds of "it came back in its place" pass for a window that was never there.

The tab loop has the same hole. With client.width and client.height both 0, the expected height rounds to 0, the difference is 0, and 0 <= 1 holds. The containment wait after it passes for the reason above. Only the comparison of the screen with the drawn window is left to object, and its message would talk about stale pixels rather than a missing window.

I therefore give the fixture one predicate, isPlaced, with the condition that the wait already uses: mapped, and framed if there is a window manager. showPreferences waits for it and returns 0 when the wait fails. Returning 0 suits the callers, because xWindowOf already uses 0 for "no window" and isMapped answers false for it. A caller that asserts isMapped on the result therefore needs no change, and a caller that asserts a non-zero id now gets a real guarantee from it.

The alternative is an assertion inside showPreferences. A fatal assertion needs a function returning void, so the id would have to go out through a reference parameter, and each caller would still have to check for a fatal failure afterwards. A non-fatal expectation would record the failure and let the caller go on measuring nothing. An ASSERT_NE on the returned id at the call is shorter and stops the test in the right function.

With the new lines, the same example ends at the first ASSERT_NE in the reopen test, before any area of the window is read. A window that is mapped but never framed under a window manager is also refused. Today its id comes back, and its framed area is simply the client area, so its position is judged without the title bar. In the tab loop both waits also require isPlaced, so a window that disappears on a tab change times out there instead of matching 0 against 0.

The atom test needs more care. It sends stderr into a temporary file, starts the program, shows the preferences, stops the program and looks for "BadAtom" in the file. It ignores the result of showPreferences, so it can pass although the preferences window never appeared and so never asked the server for anything. It also passes when open fails: dup2 then gets -1 and changes nothing, the log reads as an empty string, and an empty string contains no "BadAtom".

I can't simply put assertions between the two dup2 calls. An assertion that returns early would leave descriptor 2 pointing at the temporary file for the rest of the process, and the file would stay behind. So the redirection becomes an object, StderrCapture, whose destructor restores the descriptor and deletes the file. Its finish function restores stderr and returns the text for the normal path. Restoring marks the saved descriptor as used up, so finish followed by the destructor closes it only once.

With that in place, start goes through ASSERT_NO_FATAL_FAILURE here, and the preferences window has to come up. start contains fatal assertions of its own, but these only leave start. Going on after one could crash the program while stderr still goes into the file, and the message would be lost with it. On an early return the capture is destroyed before TearDown runs, so whatever shut-down prints goes to the real stderr.

To show that the log is real, the test prints a marker line through the redirected stderr and expects it in the text that comes back. This one check covers a failed open, a failed dup and a file that cannot be read. I prefer it to a status flag on the capture, because a flag would only say that the calls succeeded, not that the text arrived. If open fails, printed is "" under the present lines and the test passes; under the new lines the marker is missing and the test fails.

The menu test has a lifetime problem of the same kind. The spy is a local object registered with the command manager, and it is only removed on the last line. If the ASSERT_TRUE that waits for the main window to lose activation fails, the function returns, the spy is gone and the manager still holds its address. Any menu change during the shut-down that follows would call into a dead object. Requiring the preferences window adds another early return before the removal, so the spy has to register itself in its constructor and remove itself in its destructor. The manager outlives the test body, because the program is only stopped in TearDown.

The last place is the pixel at the right edge of the maximised window. screenPixel returns a default Colour when XGetImage gives nothing, and that is transparent black, 0x00000000. juce::Colours::black is 0xff000000, so the comparison says "not black" and the check passes at the first failed grab. A grabbed pixel always has 0xff000000 or-ed in, so it is always opaque. Asking for isOpaque as well separates the two cases: 0x00000000 keeps the wait going, 0xff000000 still counts as a black band, and 0xff202020 passes. A std::optional would be a trap here, because an empty optional also compares unequal to black.

These changes are themselves tests, so what they have to pin down is that the good path stays as it is. A preferences window that comes up in time satisfies the same condition as before, the positions are compared with the same values, and the search for "BadAtom" is unchanged. What still has to be checked is a run on the bare server and one under openbox, since the frame part of isPlaced only applies in the second. I expect both to pass, because the added conditions only refuse states in which the old checks had nothing to look at, or a window without its frame.

@@ -48,7 +48,8 @@
     return juce::String (r.width) + "x" + juce::String (r.height) + "+" + juce::String (r.x) + "+" + juce::String (r.y);
 }
 
-// One pixel of the screen as the X server shows it.
+// One pixel of the screen as the X server shows it, always opaque; transparent when the server
+// gave no picture, which is not the same as a pixel that is not black.
 juce::Colour screenPixel (const x11::Desktop& desktop, int x, int y)
 {
     auto* grabbed = XGetImage (desktop.display(), desktop.root(), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -82,16 +83,25 @@
 
     Riffolo::PreferencesWindow& prefs() { return *dynamic_cast<Riffolo::PreferencesWindow*> (running.app->GetPreferencesWindow()); }
 
-    // The preferences window, shown and framed by a window manager where one runs.
+    // Whether the window is mapped, and framed by a window manager where one runs. Only then do its
+    // areas say anything: no window at all has an empty area at the origin, which passes for one
+    // inside the work area.
+    bool isPlaced (::Window window) const
+    {
+        return desktop.isMapped (window) && (! desktop.hasWindowManager() || desktop.frame (window).known);
+    }
+
+    // The preferences window, shown and framed by a window manager where one runs; 0 when it did
+    // not come up in time, which the caller has to check before it measures the window.
     ::Window showPreferences()
     {
         running.app->setPreferencesWindowShown (true);
         ::Window shown = 0;
-        WaitUntil ([&] {
+        const bool placed = WaitUntil ([&] {
             shown = xWindowOf (prefs());
-            return shown != 0 && desktop.isMapped (shown) && (! desktop.hasWindowManager() || desktop.frame (shown).known);
+            return isPlaced (shown);
         });
-        return shown;
+        return placed ? shown : 0;
     }
 
     static double staleShare (juce::Component& window) { return StaleShareOnScreen (window); }
@@ -187,6 +197,7 @@
 
     // The preferences, shown, hidden by their command and by Escape, shown again.
     auto window = showPreferences();
+    ASSERT_NE (window, 0u);
     const auto first = desktop.framedArea (window);
     for (int again = 0; again < 2; ++again)
     {
@@ -230,6 +241,7 @@
     start();
     const auto work = desktop.workArea();
     auto window = showPreferences();
+    ASSERT_NE (window, 0u);
     const auto first = desktop.framedArea (window);
     EXPECT_TRUE (work.contains (first)) << describe (first);
     for (int again = 0; again < 3; ++again)
@@ -237,6 +249,7 @@
         running.app->setPreferencesWindowShown (false);
         ASSERT_TRUE (WaitUntil ([&] { return ! desktop.isMapped (window); }));
         window = showPreferences();
+        ASSERT_NE (window, 0u) << again;
         const auto now = desktop.framedArea (window);
         EXPECT_EQ (now.x, first.x) << again;
         EXPECT_EQ (now.y, first.y) << again;
@@ -249,58 +262,105 @@
         view.setTab (tab);
         ASSERT_TRUE (WaitUntil ([&] {
             const auto client = desktop.clientArea (window);
-            return std::abs (client.height - juce::roundToInt (prefs().getHeight() * (double) client.width / prefs().getWidth())) <= 1;
+            return isPlaced (window)
+                   && std::abs (client.height - juce::roundToInt (prefs().getHeight() * (double) client.width / prefs().getWidth())) <= 1;
         })) << tab;
-        ASSERT_TRUE (WaitUntil ([&] { return work.contains (desktop.framedArea (window)); }))
+        ASSERT_TRUE (WaitUntil ([&] { return isPlaced (window) && work.contains (desktop.framedArea (window)); }))
             << tab << ": " << describe (desktop.framedArea (window)) << " in " << describe (work);
         EXPECT_TRUE (WaitUntil ([&] { return isDrawnOnScreen (prefs()); }, 5000)) << tab << ": " << staleShare (prefs());
         SaveDesktopScreenshot (juce::String ("preferences-") + names[tab]);
     }
 }
 
+namespace
+{
+// What the process prints to stderr, kept in a file of its own from the construction on. The old
+// stderr is back after finish() or, when a check ends the test early, after the destructor.
+class StderrCapture
+{
+public:
+    StderrCapture()
+    {
+        std::fflush (stderr);
+        m_iSaved = dup (STDERR_FILENO);
+        const int file = open (m_log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (m_iSaved >= 0 && file >= 0)
+            dup2 (file, STDERR_FILENO);
+        if (file >= 0)
+            close (file);
+    }
+    ~StderrCapture()
+    {
+        restore();
+        m_log.deleteFile();
+    }
+
+    // Ends the capture and gives what was printed.
+    juce::String finish()
+    {
+        restore();
+        return m_log.loadFileAsString();
+    }
+
+private:
+    void restore()
+    {
+        if (m_iSaved < 0)
+            return;
+        std::fflush (stderr);
+        dup2 (m_iSaved, STDERR_FILENO);
+        close (m_iSaved);
+        m_iSaved = -1;
+    }
+
+    const juce::File m_log = juce::File::createTempFile ("stderr");
+    int m_iSaved = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (StderrCapture)
+};
+} // namespace
+
 // On a server no window manager has run on, the framework's windows asked for properties by atoms
 // that did not exist, and its error handler printed a line for each answer.
 TEST_F (DesktopWindows, TheWindowsAskTheServerForNoAtomThatDoesNotExist)
 {
-    const auto log = juce::File::createTempFile ("stderr");
-    std::fflush (stderr);
-    const int saved = dup (2);
-    const int file = open (log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2 (file, 2);
-    start();
-    showPreferences();
+    StderrCapture capture;
+    const juce::String marker ("the capture of stderr has begun");
+    std::fputs ((marker + "\n").toRawUTF8(), stderr);
+    ASSERT_NO_FATAL_FAILURE (start());
+    ASSERT_NE (showPreferences(), 0u);
     running.app->setPreferencesWindowShown (false);
     RunPendingMessages();
     running.stop();
-    std::fflush (stderr);
-    dup2 (saved, 2);
-    close (file);
-    close (saved);
-    const auto printed = log.loadFileAsString();
-    log.deleteFile();
+    const auto printed = capture.finish();
+    // A log that was never written would hold no error either.
+    EXPECT_TRUE (printed.contains (marker)) << "stderr was not captured";
     EXPECT_FALSE (printed.contains ("BadAtom")) << printed.substring (0, 400);
 }
 
 TEST_F (DesktopWindows, TheMainWindowComingBackToFrontRefreshesTheCommandsAndTheMenu)
 {
     start();
+    // Registered for as long as it lives: a check that ends the test early must not leave the
+    // command manager with a listener that is gone when the program shuts down.
     struct MenuSpy : juce::MenuBarModel::Listener
     {
+        explicit MenuSpy (CommandManager& watched) : commands (watched) { commands.addListener (this); }
+        ~MenuSpy() override { commands.removeListener (this); }
         void menuBarItemsChanged (juce::MenuBarModel*) override { ++changes; }
         void menuCommandInvoked (juce::MenuBarModel*, const juce::ApplicationCommandTarget::InvocationInfo&) override {}
+        CommandManager& commands;
         int changes = 0;
-    } spy;
-    auto* commands = CommandManager::GetInstance();
-    commands->addListener (&spy);
+    };
+    MenuSpy spy (*CommandManager::GetInstance());
 
     auto& window = running.window();
-    showPreferences();
+    ASSERT_NE (showPreferences(), 0u);
     prefs().toFront (true);
     ASSERT_TRUE (WaitUntil ([&] { return ! window.isActiveWindow(); }));
     spy.changes = 0;
     window.toFront (true);
     EXPECT_TRUE (WaitUntil ([&] { return window.isActiveWindow() && spy.changes > 0; }));
-    commands->removeListener (&spy);
 }
 
 TEST_F (DesktopWindows, ThePedalPaneOpensBesideTheMainWindowInsideTheWorkArea)
@@ -407,7 +467,10 @@
     // The screen shows the maximised window once it has been painted there.
     const auto client = desktop.clientArea (main);
     const int middle = client.y + client.height / 3;
-    EXPECT_TRUE (WaitUntil ([&] { return screenPixel (desktop, client.right() - 4, middle) != juce::Colours::black; }));
+    EXPECT_TRUE (WaitUntil ([&] {
+        const auto shown = screenPixel (desktop, client.right() - 4, middle);
+        return shown.isOpaque() && shown != juce::Colours::black;
+    }));
     SaveDesktopScreenshot ("part-extraction-maximised");
 }
 
